The browse loop tests follow the row messages, but they never check which row is current when a key arrives or whether its record is marked. If the procedure refuses to leave a row, nothing confirms that the cursor stayed there. The changed-filter case only expects zero marks at the end, so it would also pass if no mark had been made. Extend the tests to check the current row after confirmed and refused leaves, marks that stay with their record, repeated marking of one record, and a mark that exists before the filter drops it.

The probe behind these tests is loopProc, which writes what it sees into LoopSeen. It stores every code it receives, and at F2 it takes the number of marks into marksAtF2. That is enough to compare message sequences. It does not say where the browser stands while those messages go by, because neither the current row nor the state of that row's record is kept anywhere in LoopSeen.

The case about a procedure that does not confirm the leave shows the gap best. It sets keepRowOnce to 1, presses Down twice and then Esc, and its comment says that the first Down is left, not confirmed and entered again, while the second one moves. The claim is about a row, yet what gets compared is a list of codes. If the browser sent the right codes but changed list.current at the wrong moment, that comparison would not notice.

The changed-filter case has a different weakness. F3 goes to the first position, adds a mark and sets kBrowseFilterChanged, all without looking at whether the mark exists. F2 then expects marksAtF2 to be 0. With the keys "F3 F2 Esc" the result is 0 when the loop drops the mark, and it is also 0 when browseMarkAdd has put nothing in the list. The test needs the count from before the drop as well as the count after it.

Marking is also tied to one row at present. Both F3 and F5 use positions[0], so a key script can only ever mark the first record, wherever the cursor is. No case can therefore ask whether a second row gets a mark of its own. I want the two keys to mark the record of the current row. While the cursor is on row 0 this is the same record as before, so scripts that press F5 there, which is probably true of the existing ones, keep their meaning.

Since F3 and F5 then do the same first step, I put it in one helper that goes to the position of list.current, calls browseMarkAdd and answers browseMarkCount. Each key appends the answer to a vector in LoopSeen. A vector suits this better than a single number, because a script that marks three times can then show all three counts. F3 still sets the filter flag afterwards, and both keys still answer 0.

F2 is the natural place to take the row, because it already serves as the point where the scripts look at the browser, and its handler only reads. I record the current row there, and beside it whether browseMarkOf finds an entry for that row's position. The alternative is to store the row with every code. That would make each expectation longer, and it would also force me to state what list.current holds at 522 or between 530 and 532, which is more than these tests need to promise.

An empty list needs care, because F2 may come while there is no row at all. The current row has no meaning then, and using it as an index into positions would be unsafe. I take list.current only when rowCount is above 0 and store -1 otherwise, and the mark lookup is skipped for -1. The lookup is also skipped when there is no marking record, in line with the null check F2 already makes for marksAtF2.

For movement, I run the keys "F2 Down F2 Down F2 Esc" over five records twice. With every leave confirmed, the rows at the three F2 presses should be 0, 1 and 2. With keepRowOnce at 1, the first Down is refused and the rows should be 0, 0 and 1. Today the same scripts leave no row information behind in either run. Keeping both runs in one test makes the single refused leave the only difference between them.

For marks, "F5 F2 Down F2 Esc" should find a mark at row 0 and none at row 1, with one mark still counted at the end. This separates a mark that belongs to a record from one that travels with the cursor. The total alone could not tell the two apart, since it is 1 in both situations. That is why the state of the row's own record is kept beside the count.

Marking the same record again is the next question. The header of the marking functions says that browseMarkAdd hands back the entry already there for a marked position, so the script "F5 F5 F2 Down F2 F5 F2 Esc" should give the counts 1, 1 and 2. The row states should be marked at row 0, unmarked on arrival at row 1, and marked there after the last F5. With both keys fixed on positions[0], the third count would stay at 1.

The two subjects meet when a leave is refused after a mark. With keepRowOnce at 1 and the keys "F5 Down F2 F5 F2 Down F2 Esc", the second F5 must hit the same record, so the counts are 1 and 1. The rows are 0, 0 and 1, and the states are marked, marked and unmarked. If the cursor had moved in spite of the refusal, the second count would be 2. This checks the refused move through the record as well as through the row number.

The changed-filter case keeps its script and its expectation of 0. It gains the check that one mark existed right after F3, and the check that the current row's record is unmarked at F2. I do not assert which row is current after the filter change, because that depends on how the list is refilled, and that is a separate matter from dropping marks. I also leave out arrow presses beyond the last record, since the browser under test is not read-only and may have its own behaviour there.

@@ -20,6 +20,9 @@
   bool refuseStart = false;
   int keepRowOnce = 0;  // answers 0 once to 532
   int marksAtF2 = -1;
+  std::vector<int> marks;         // the number of marks after each F3 and F5
+  std::vector<int> rows;          // the current row at each F2, -1 in an empty list
+  std::vector<int> marked;        // whether that row's record was marked, 1 or 0
   int quickFilterState = -1;      // the state of entry 765 as F2 came
   std::vector<std::string> bans;  // the ban text at each F2, "-" none
 };
@@ -34,6 +37,13 @@
   return nullptr;
 }
 
+// Marks the record of the current row; the number of marks then.
+int markCurrentRow(BrowsePanel* b) {
+  btrvGotoPos(b->browse.file, b->browse.positions[b->list.current]);
+  browseMarkAdd(b);
+  return browseMarkCount(b->browse.marking);
+}
+
 int loopProc(Panel* row, int code) {
   loopSeen->codes.push_back(code);
   if (code == 522 && loopSeen->refuseStart) return -523;
@@ -44,19 +54,20 @@
   BrowsePanel* b = browseOf(&scrollOfRow(row)->panel);
   if (code == kKeyF3) {
     // A mark, then the filter changes under it.
-    btrvGotoPos(b->browse.file, b->browse.positions[0]);
-    browseMarkAdd(b);
+    loopSeen->marks.push_back(markCurrentRow(b));
     b->browse.rowFlags |= kBrowseFilterChanged;
     return 0;
   }
   if (code == kKeyF5) {
-    // A mark on the first row's record.
-    btrvGotoPos(b->browse.file, b->browse.positions[0]);
-    browseMarkAdd(b);
+    loopSeen->marks.push_back(markCurrentRow(b));
     return 0;
   }
   if (code == kKeyF2) {
     const BrowseMarking* m = b->browse.marking;
+    const int at = b->list.rowCount > 0 ? b->list.current : -1;
+    loopSeen->rows.push_back(at);
+    loopSeen->marked.push_back(
+        at >= 0 && m && browseMarkOf(m, static_cast<uint32_t>(b->browse.positions[at])) ? 1 : 0);
     loopSeen->bans.push_back(m && m->massBanned && m->banText ? fsCpToUtf8(m->banText, cpKtOem)
                                                               : std::string("-"));
     const MenuItem* item = menuEntry(row, 765);
@@ -104,6 +115,18 @@
   EXPECT_EQ(seen_.codes, want);
 }
 
+// The same keys twice: with one leave not confirmed they end one row
+// higher.
+TEST_F(BrowseLoop, TheCurrentRowMovesOnlyWithAConfirmedLeave) {
+  EXPECT_EQ(runWith(5, "F2 Down F2 Down F2 Esc"), -kKeyEsc);
+  EXPECT_EQ(seen_.rows, (std::vector<int>{0, 1, 2}));
+  reset();
+  seen_ = {};
+  seen_.keepRowOnce = 1;
+  EXPECT_EQ(runWith(5, "F2 Down F2 Down F2 Esc"), -kKeyEsc);
+  EXPECT_EQ(seen_.rows, (std::vector<int>{0, 0, 1}));
+}
+
 TEST_F(BrowseLoop, AProcedureThatDoesNotConfirmTheLeaveGetsItsRowBack) {
   seen_.keepRowOnce = 1;
   EXPECT_EQ(runWith(5, "Down Down Esc"), -kKeyEsc);
@@ -113,9 +136,36 @@
   EXPECT_EQ(seen_.codes, want);
 }
 
+// A mark belongs to the record, not to the row the cursor is on.
+TEST_F(BrowseLoop, AMarkStaysWithItsRecord) {
+  EXPECT_EQ(runWith(5, "F5 F2 Down F2 Esc"), -kKeyEsc);
+  EXPECT_EQ(seen_.rows, (std::vector<int>{0, 1}));
+  EXPECT_EQ(seen_.marked, (std::vector<int>{1, 0}));
+  EXPECT_EQ(seen_.marksAtF2, 1);
+}
+
+TEST_F(BrowseLoop, ARecordMarkedAgainKeepsItsOneMark) {
+  EXPECT_EQ(runWith(5, "F5 F5 F2 Down F2 F5 F2 Esc"), -kKeyEsc);
+  EXPECT_EQ(seen_.marks, (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(seen_.rows, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(seen_.marked, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(seen_.marksAtF2, 2);
+}
+
+TEST_F(BrowseLoop, ALeaveNotConfirmedStaysOnTheMarkedRecord) {
+  seen_.keepRowOnce = 1;
+  EXPECT_EQ(runWith(5, "F5 Down F2 F5 F2 Down F2 Esc"), -kKeyEsc);
+  // The second F5 meets the same record: no second mark.
+  EXPECT_EQ(seen_.marks, (std::vector<int>{1, 1}));
+  EXPECT_EQ(seen_.rows, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(seen_.marked, (std::vector<int>{1, 1, 0}));
+}
+
 TEST_F(BrowseLoop, AChangedFilterDropsTheMarks) {
   EXPECT_EQ(runWith(5, "F3 F2 Esc"), -kKeyEsc);
+  EXPECT_EQ(seen_.marks, std::vector<int>{1});  // there before the drop
   EXPECT_EQ(seen_.marksAtF2, 0);
+  EXPECT_EQ(seen_.marked, std::vector<int>{0});
 }
 
 // The quick filter on the KEY column (its value preset with the current
